Some values in the bank registers can arrive as text written in Persian or Arabic-Indic digits, and the registers do not read them like the same values in ASCII. An amount with the Arabic thousands or decimal separator counts as no amount, a customer account can lose its "aid", and a deposit code can miss its label. Please have row amounts, row dates, deposit types and customer account ids in these digits give the same result as their ASCII form. Text that still is no date or known deposit code should keep the digits it came in, and ASCII input should behave as before.

The bank register helpers pass raw server values straight to the shared readers systemInt and systemNum, and they pass the date text straight to CalendarPrefs. The only text convention that amountOf mentions is the grouping comma, so "1,500.75" becomes 1500.75. Nothing in these helpers deals with the digits that Persian and Arabic users write, although CalendarPrefs already has latinDigits, which turns both digit sets into ASCII. The need is to use that function where this code reads a value.

The amount is the clearest case. systemNum is documented as reading text once "," separators are removed, and that does not cover the Arabic thousands separator U+066C or the decimal separator U+066B. For "۱٬۵۰۰٫۷۵", systemNum therefore most likely returns an invalid QVariant, and amountOf returns std::nullopt. The register cards show the amount through amountText, which is documented to give "0" for none, so a real sum would look like a zero. That is worse than an obviously broken value, because nobody would question it.

The customer id can go wrong just as silently. customerAccountItem reads "aid" first and falls back to "id" when systemInt gives nothing. For {aid: "۱۲", id: 7}, the present lines probably fail to read "aid" and produce an item with id 7, which is a different number from the one the record gives priority. With the digits converted first, the item gets id 12. A record that has only a readable "id" still uses it, and a record with neither still gets 0 through value_or(0).

I put the digit conversion in a small file-local function, asciiDigits, which takes and returns a QVariant. It touches only values whose meta type is QString and returns every other value unchanged. That matters because systemNum keeps integers and decimals apart, and turning a number into text and back could change its kind or its precision. A server value of 1500.75 sent as a double reaches systemNum exactly as it does today, and so does a null.

Amounts need one more step, so a second local function, asciiAmount, builds on the first. It removes U+066C and writes U+066B as a full stop, which turns "۱٬۵۰۰٫۷۵" into "1500.75" before systemNum sees it. I keep this step out of asciiDigits because an id or a deposit code has no business containing a separator: "۱٬۲" should not quietly become account 12. ASCII commas stay in the text, since systemNum already handles them, so mixed text such as "1,500٫75" also reads as 1500.75. Text with two decimal separators becomes something like "12.5.1", which should still be unreadable.

The obvious alternative is to teach systemInt and systemNum these digits. Those readers are shared, though, and other parts of the program probably rely on them to tell numeric text from other text, so widening them would change results far beyond the bank registers. Converting the whole row before formatting is not attractive either, because it would rewrite names and account labels that have to be shown as they came. Converting at the point where each figure is read keeps the effect where it is wanted.

Dates need more care, because displayDate is documented to return a text that is no date as it came, cut to ten characters. If I always handed the converted text to displayApiDate, a note or an unsupported date form would come back with its digits changed. So I convert the ten-character day, ask parseApiDate whether the result is a date, and pass on the converted text only then; otherwise the original day goes through as it does now. "۲۰۲۴-۰۳-۰۵T۱۰:۲۰:۰۰" is cut to its first ten characters, converted to "2024-03-05" and displayed like the ASCII date. The cut stays correct because each of these digits is a single UTF-16 unit, just like an ASCII digit.

For deposit types, only the value given to the switch is converted. "۳" then matches case 3 and gets the cheque label, whereas today it probably becomes -1 and matches no case. Code 2 has no label and is shown as its text, so "۲" still appears as "۲", because the text shown is taken from the original value and not from the converted one. The fallback of -1 for a missing or unreadable value stays, so an empty value is still not mistaken for an unknown deposit.

No signature changes, so every caller compiles as before. ASCII text also gives the same results: latinDigits leaves it alone, the two separator replacements find nothing in it, and both branches of the date choice hand over the same string. The comments need to mention the accepted digits, since the present one in amountOf speaks only of commas.

Tests should pin amountOf for "۱٬۵۰۰٫۷۵" and for the same figure in Arabic-Indic digits, both giving 1500.75, next to the existing "1,500.75" form and a plain double. They should check that {aid: "۱۲", id: 7} gives 12, that "۳" has the same deposit label as 3, and that "۲" keeps its own digit. For dates, "۲۰۲۴-۰۳-۰۵" should equal the result for "2024-03-05" under both calendars, and a text with Persian digits that is no date should come back unconverted.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn server values into what the bank registers show. The two loaders
  * fetch accounts and map them to picker items; the rest formats single row values. Missing input
- * gives a dash, an empty optional or a default instead of an exception.
+ * gives a dash, an empty optional or a default instead of an exception. The figures of a text may
+ * be written in ASCII, Persian or Arabic-Indic digits.
  */
 #include "presentation/pages/banks/common/bank_registers.h"
 
@@ -13,6 +14,36 @@
 #include "presentation/shared/debtors/debtors_shared.h"
 #include "presentation/shared/lookups/lookups.h"
 #include "presentation/shared/lookups/system_lookup_loader.h"
+
+namespace {
+
+// The separators that go with Persian and Arabic-Indic digits in an amount.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+
+// A text with its Persian and Arabic-Indic digits written in ASCII, as systemInt and systemNum
+// read them. Any other value is returned unchanged, so a number keeps its kind and precision.
+QVariant asciiDigits(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    return CalendarPrefs::latinDigits(value.toString());
+}
+
+// The same for an amount, whose text may also carry the Arabic separators. Kept apart from
+// asciiDigits because an id or a code with a separator in it is not a number.
+QVariant asciiAmount(const QVariant &value)
+{
+    const QVariant plain = asciiDigits(value);
+    if (plain.metaType().id() != QMetaType::QString)
+        return plain;
+    QString text = plain.toString();
+    text.remove(QChar(kArabicThousandsSeparator));
+    text.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<QList<LookupItem>> BankRegisters::loadBankAccounts()
 {
@@ -32,10 +63,10 @@
 {
     LookupItem item;
     // "aid" wins even when "id" is present: {aid: 12, id: 7} gives 12. A record with neither gets
-    // id 0.
-    std::optional<qint64> id = systemInt(record.value(QStringLiteral("aid")));
+    // id 0. The digits are converted first, or an "aid" in Persian digits would give way to "id".
+    std::optional<qint64> id = systemInt(asciiDigits(record.value(QStringLiteral("aid"))));
     if (!id)
-        id = systemInt(record.value(QStringLiteral("id")));
+        id = systemInt(asciiDigits(record.value(QStringLiteral("id"))));
     item.id = id.value_or(0);
     item.label = Lookups::accountLabel(record);
     return item;
@@ -48,13 +79,19 @@
         return QStringLiteral("\u2014");
     // The first ten characters are the date part: "2024-03-05T10:20:00" is cut to "2024-03-05"
     // before the calendar conversion.
-    return CalendarPrefs::displayApiDate(text.left(10));
+    const QString day = text.left(10);
+    // Only a text that reads as a date is passed on in ASCII digits; any other keeps the digits it
+    // came in.
+    const QString asciiDay = CalendarPrefs::latinDigits(day);
+    const bool isDate = CalendarPrefs::parseApiDate(asciiDay).has_value();
+    return CalendarPrefs::displayApiDate(isDate ? asciiDay : day);
 }
 
 std::optional<double> BankRegisters::amountOf(const QVariant &value)
 {
-    // Grouping commas are read too: "1,500.75" is 1500.75, not nothing.
-    const QVariant number = systemNum(value);
+    // Grouping commas are read too: "1,500.75" is 1500.75, not nothing. So is the same figure in
+    // Persian or Arabic-Indic digits with the Arabic separators.
+    const QVariant number = systemNum(asciiAmount(value));
     if (!number.isValid())
         return std::nullopt;
     return number.toDouble();
@@ -69,7 +106,8 @@
 {
     // A missing or unreadable value becomes -1, which matches no case; falling back to 0 would
     // label it as an unknown deposit. Code 2 has no label either and is shown as its text.
-    switch (systemInt(value).value_or(-1)) {
+    // Only the code is converted to ASCII digits; a text shown for want of a label keeps its own.
+    switch (systemInt(asciiDigits(value)).value_or(-1)) {
     case 0:
         return l10n.bkDepositUnknown();
     case 1:
